The test that holds the set-based balance and debit/credit forms against the single calls only has rows of company 1, year 1, and only asks for that company and year. A set form that ignored its company or year argument would still pass. We want rows of another year and another company on the same accounts and dates, with balances and period totals compared for those books too, so that mixed-up books are caught.

Both GetAllActBal and GetAllGrpBal take a company id and a year id, and so do the single calls they are compared with. The test passes 1, 1 everywhere, and the rows it writes also belong to company 1, year 1: the debit opening names those ids directly, and the fixture's voucher helper stamps them on every header. With no other books in the file, the two arguments never decide anything. A set form whose SQL lost its NewId or OldId condition would return the same maps, and every comparison would still hold.

The first thing I need is rows that must be left out. I give account 43 an opening of 11.25 in year 2 of company 1 and one of 22.5 in company 2, year 1. Each of these books also gets a voucher on F.addDays(5) that debits account 45 and credits account 43, for 130.25 and 260.5 respectively. I keep the accounts, groups and dates the same as in the first books on purpose. If the other rows fell outside the dates, a date condition could hide a missing id condition.

Those rows already sharpen the existing 1, 1 comparisons. Account 45 has 300 for the whole of year 1. With the present data, a set form that ignores both ids gives 300 as well, and the test passes. With the new rows the same faulty form gives 690.75 against 300 from the single call, and the test fails. That does not cover a form with 1, 1 fixed inside it, so I also ask for each of the other books by its own ids, in the balance loop and in the period loop.

The comparison alone has a weakness: if both forms returned nothing for the other books, they would agree on 0.0. I therefore pin two figures from the single call first. For the whole year, account 43 is 11.25 minus 130.25, which is -119, in year 2, and 22.5 minus 260.5, which is -238, in company 2. All the new amounts are multiples of a quarter, so they are exact as doubles and EXPECT_EQ is safe without a tolerance. On F.addDays(5), "OP" for year 2 should give 11.25 for account 43, because the voucher is not before that date, while "CL" should give -119.

The voucher helper has no parameter for the company or year. Extending it would mean changing the shared fixture for one test. Writing File1 and File2 by hand would repeat its column lists. I prefer to call it as usual and then move the two headers with an UPDATE on File1. The helper writes no company or year on the File2 lines, so they follow their header.

I keep the other books in their own inner loops instead of turning every 1, 1 into a variable, so the existing checks stay as they are. Ids missing from a map are still read as 0.0 or a default DrCrTotals, as in the existing comparisons. The failure text for the other books includes the company and year, because the account or group number alone would not tell which books disagree.

@@ -8,6 +8,18 @@
     // A debit opening too, and a voucher on the last day of the window.
     trn->Execute(QStringLiteral("INSERT INTO OpBal (NewId, OldId, SttsId, DocDate, ActId, ActGrpId, OpAmt) VALUES (1, 1, '1', ?, 43, 4, 250.005)"), {F});
     voucher(7, 67, F.addDays(35), 1, "1", 75.5, {{44, "2", 75.5}});
+    // Other books in the same file, on the same accounts and dates: year 2 of company 1, and
+    // company 2. The voucher helper writes company 1, year 1, so the headers are moved after it.
+    const std::vector<std::pair<int, int>> others{{1, 2}, {2, 1}};
+    trn->Execute(QStringLiteral("INSERT INTO OpBal (NewId, OldId, SttsId, DocDate, ActId, ActGrpId, OpAmt) "
+                                "VALUES (1, 2, '1', ?, 43, 4, 11.25), (2, 1, '1', ?, 43, 4, 22.5)"), {F, F});
+    voucher(8, 67, F.addDays(5), 45, "1", 130.25, {{43, "2", 130.25}});
+    voucher(9, 67, F.addDays(5), 45, "1", 260.5, {{43, "2", 260.5}});
+    trn->Execute(QStringLiteral("UPDATE File1 SET OldId = 2 WHERE File1Id = 8"));
+    trn->Execute(QStringLiteral("UPDATE File1 SET NewId = 2 WHERE File1Id = 9"));
+    // The other books are not empty, so the comparisons below do not just match 0.0 with 0.0.
+    EXPECT_EQ(GetActBal(43, F, QStringLiteral("YR"), *trn, mst.get(), 1, 2), -119.0);
+    EXPECT_EQ(GetActBal(43, F, QStringLiteral("YR"), *trn, mst.get(), 2, 1), -238.0);
     const std::vector<long> accts{1, 41, 42, 43, 44, 45, 46, 99};
     // Each date is checked against all four mode strings, the lowercase "cl" as well as "CL", so
     // the set form has to treat the mode text exactly as the single call does.
@@ -29,6 +41,17 @@
             for (long g : grps) {
                 const double one = GetGrpBal(g, d, QString::fromLatin1(mode), *trn, mst.get(), 1, 1);
                 EXPECT_EQ(groups.count(g) ? groups.at(g) : 0.0, one) << g << ' ' << mode;
+            }
+            // The other books, asked for by their own company and year.
+            for (const auto& [newId, oldId] : others) {
+                const auto otherActs = GetAllActBal(*trn, QString::fromLatin1(mode), d, newId, oldId);
+                const auto otherGroups = GetAllGrpBal(*trn, QString::fromLatin1(mode), d, newId, oldId);
+                for (long a : accts)
+                    EXPECT_EQ(otherActs.count(a) ? otherActs.at(a) : 0.0, GetActBal(a, d, QString::fromLatin1(mode), *trn, mst.get(), newId, oldId))
+                        << a << ' ' << mode << ' ' << newId << '/' << oldId;
+                for (long g : grps)
+                    EXPECT_EQ(otherGroups.count(g) ? otherGroups.at(g) : 0.0, GetGrpBal(g, d, QString::fromLatin1(mode), *trn, mst.get(), newId, oldId))
+                        << g << ' ' << mode << ' ' << newId << '/' << oldId;
             }
         }
     }
@@ -52,5 +75,19 @@
             EXPECT_EQ(t.dr, GetGrpDrCr(g, p.from, p.to, QStringLiteral("DR"), *trn, mst.get(), 1, 1, QString(), p.mode)) << g;
             EXPECT_EQ(t.cr, GetGrpDrCr(g, p.from, p.to, QStringLiteral("CR"), *trn, mst.get(), 1, 1, QString(), p.mode)) << g;
         }
+        for (const auto& [newId, oldId] : others) {
+            const auto otherActs = GetAllActDrCr(*trn, p.from, p.to, p.mode, newId, oldId);
+            const auto otherGroups = GetAllGrpDrCr(*trn, p.from, p.to, p.mode, newId, oldId);
+            for (long a : accts) {
+                const DrCrTotals t = otherActs.count(a) ? otherActs.at(a) : DrCrTotals{};
+                EXPECT_EQ(t.dr, GetActDrCr(a, p.from, p.to, QStringLiteral("DR"), *trn, mst.get(), newId, oldId, QString(), p.mode)) << a << ' ' << newId << '/' << oldId;
+                EXPECT_EQ(t.cr, GetActDrCr(a, p.from, p.to, QStringLiteral("CR"), *trn, mst.get(), newId, oldId, QString(), p.mode)) << a << ' ' << newId << '/' << oldId;
+            }
+            for (long g : grps) {
+                const DrCrTotals t = otherGroups.count(g) ? otherGroups.at(g) : DrCrTotals{};
+                EXPECT_EQ(t.dr, GetGrpDrCr(g, p.from, p.to, QStringLiteral("DR"), *trn, mst.get(), newId, oldId, QString(), p.mode)) << g << ' ' << newId << '/' << oldId;
+                EXPECT_EQ(t.cr, GetGrpDrCr(g, p.from, p.to, QStringLiteral("CR"), *trn, mst.get(), newId, oldId, QString(), p.mode)) << g << ' ' << newId << '/' << oldId;
+            }
+        }
     }
 }
